Progress bars, progress pies and range indicators in the grid understand only whole numbers. A cell that reads "62.5" or "45 %" shows its bar or pie at 0, which looks like no progress at all, and a range cell with "-12.6" shows 0 as well. These graphics should follow any number the grid itself recognises as one, with or without a percent sign at the end, to the nearest whole step and within the limits they have now. That includes numbers too large for an integer. Whole numbers must look as they do today, and text that is no number still counts as 0. Images chosen by the cell's value keep requiring an integer.

The three value graphics, ctProgress, ctProgressPie and ctRangeIndicator, all read the cell's text through CellInt, which trims the text and passes it to TryStrToInt. When that call fails, each case sets value to 0 and draws with it. So the cause is not in the drawing at all: the text is judged by an integer parser, and everything that parser refuses is treated as if it were no number.

For the person looking at the table this is misleading rather than merely coarse. A percentage is very often a computed figure with a decimal, or is written with its sign, and a cell with "62.5" then gets an empty bar. An empty bar is a legitimate picture of 0, so nothing tells the reader that the graphic has given up. The head comment of the file promises that only a value that is no number counts as 0 %, and "62.5" plainly is a number, so the present picture also contradicts the stated rule.

I want one small function next to CellInt that turns a cell's text into the whole step to show, given the lower and upper limit. The bar and the pie use 0 to 100, the range uses -100 to 100. Today each case repeats the parse, the fallback to 0 and the clamp by itself, so teaching each one about decimals separately would triple the rule and invite the three to drift apart.

Loosening CellInt itself would be the shorter way, but it would be wrong. The data image case depends on the cell holding an integer, because there the value picks a picture from a list. Rounding "1.5" to an image index would show a picture nobody asked for, whereas rounding a bar moves its end by at most half a percent. So CellInt stays strict and keeps serving image indexes, and only the graphics that show an amount become tolerant.

For the parsing I use GridNumberValue, which the grid's header declares for exactly this purpose: a cell's number text as a value, or false when it is none. Its comment gives "1,234.5", "(12)" and "-3" as accepted forms. Using it means a bar agrees with the grid's own idea of a number instead of introducing a second one. How it treats a decimal comma under another locale still has to be checked, but whatever it answers there is the answer the bars should share.

CellInt is still tried first. Any text it accepts today therefore gives the same value and the same clamp as before, whatever special integer notations TryStrToInt may allow. Only text that it refuses goes on to the second step, where one percent sign at the end is removed together with the blanks before it, and the rest goes to GridNumberValue. If that fails, the result is 0, which lies within both pairs of limits.

Taking "62.5" in a progress cell: at present CellInt fails, value becomes 0 and the clamp leaves it at 0. With the new function the number 62.5 lies within 0 to 100 and std::lround gives 63, so the bar is drawn exactly as for a cell with "63". For "-12.6" in a range cell the value is 0 now and becomes -13, on the negative side. A cell with "45 %" goes from 0 to 45.

The order of clamping and rounding matters. The double has to be held to the limits before it is rounded, since rounding a huge value first could leave the range of the integer type. It also settles digits that overflow an int: "99999999999" is refused by the integer parser and counts as 0 today, and it becomes a full bar if GridNumberValue accepts it, as it probably does. A result that is not finite is treated as no number, because clamping a NaN would not yield anything sensible to round.

I keep the whole-number step instead of carrying a double into the drawing. The drawing calls are handed an int value now, and half a percent is hardly visible in a cell. The side effect is that "99.6" looks full, which I accept, since the cell's text is where the exact figure belongs. Grouped numbers and parentheses also start to count, so "(12)" in a range cell draws as -12, and in a bar it is held to 0.

The comments that say text which is not an integer counts as 0 have to change with the behaviour, and the head comment should state the difference between amounts and image indexes. Tests should pin that "62.5" draws the same as "63", "45%" and "45 %" the same as "45", and "-12.6" in a range the same as "-13". They should also confirm that "abc" and an empty cell still draw as "0", that 250 and -250 stay at the limits, and that a data image cell with "1.5" draws no image.

@@ -3,6 +3,8 @@
 // value, comment marks, rotated text; and column 0 of a tree: the tree lines and node signs.
 // Nothing here raises while painting: a value that is no number, an image index outside the list
 // or a picture that cannot be loaded draws nothing (a bar counts as 0 %).
+// Bars, pies and ranges show an amount, so they take decimals and a percent sign at the end and
+// round to a whole step; an image index taken from the cell's value must be an integer.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 
 // The cell's integer value, false for text that is no integer.
 bool CellInt(const std::string& Text, int& V) { return TryStrToInt(Trim(Text), V); }
+
+// The whole step from Low to High that a bar, pie or range shows for the cell's text: an integer
+// as it is, any other number of the grid ("62.5", "1,234.5"), also with a percent sign at its end,
+// rounded to the nearest step. Text that is no number counts as 0.
+int BarValue(const std::string& Text, int Low, int High) {
+  int whole = 0;
+  if (CellInt(Text, whole)) return std::clamp(whole, Low, High);
+  std::string number = Trim(Text);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    number = Trim(number);  // "45 %" has a blank before the sign
+  }
+  double v = 0;
+  if (!GridNumberValue(number, v) || !std::isfinite(v)) return 0;
+  // Held to the limits before rounding, so that a huge number cannot overflow the integer.
+  v = std::clamp(v, static_cast<double>(Low), static_cast<double>(High));
+  return static_cast<int>(std::lround(v));
+}
 
 }  // namespace
 
@@ -116,7 +136,8 @@
   return g;
 }
 
-// The bar's percentage is not stored here; it is read from the cell's text at paint time.
+// The bar's percentage is not stored here; it is read from the cell's text at paint time. The text
+// may be "45", "62.5" or "45 %"; pies and range indicators read their cells the same way.
 TCellGraphic* TExtStringGrid::AddProgress(int ACol, int ARow, TColor Color, TColor ColorTo) {
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   g->CellType = ctProgress;
@@ -322,10 +343,9 @@
       if (G->FilePicture) G->FilePicture->DrawPicture(cv, at);
       break;
     case ctProgress: {
-      // Text that is not an integer counts as 0, and the value is held to 0..100 before either
-      // drawing path.
-      if (!CellInt(text, value)) value = 0;
-      value = std::clamp(value, 0, 100);
+      // Text that is no number counts as 0, and the value is rounded and held to 0..100 before
+      // either drawing path: "62.5" draws the same bar as "63".
+      value = BarValue(text, 0, 100);
       // The desktop's own progress bar where the look asks for the theme and styles are usable.
       const TGridControlStyle style = controlLook_->ControlStyle();
       if ((style == csWinXP || style == csTheme) && controlLook_->ProgressXP() && IsWindowsXPOrLater() &&
@@ -350,20 +370,20 @@
       break;
     }
     case ctProgressPie: {
-      if (!CellInt(text, value)) value = 0;
+      value = BarValue(text, 0, 100);
       // The pie has a fixed 20x20 size and is placed by the graphic's alignment, which is centred
       // unless it was changed after AddProgressPie.
       const TRect p = PlaceCellGraphic(R, TSize(20, 20), G->CellHAlign, G->CellVAlign);
-      ExtUtil::DrawProgressPie(cv, p, G->Color, false, std::clamp(value, 0, 100));
+      ExtUtil::DrawProgressPie(cv, p, G->Color, false, value);
       break;
     }
     case ctRangeIndicator: {
       // The value is held to -100..100, so a cell holding -250 draws a full bar on the negative
-      // side.
-      if (!CellInt(text, value)) value = 0;
+      // side; "-12.6" draws the same bar as "-13".
+      value = BarValue(text, -100, 100);
       const int mx = controlLook_->ProgressMarginX(), my = controlLook_->ProgressMarginY();
-      ExtUtil::DrawSignedBar(cv, TRect(R.Left + mx, R.Top + my, R.Right - mx, R.Bottom - my),
-                             std::clamp(value, -100, 100), G->Color, G->ColorTo, true, 100);
+      ExtUtil::DrawSignedBar(cv, TRect(R.Left + mx, R.Top + my, R.Right - mx, R.Bottom - my), value, G->Color,
+                             G->ColorTo, true, 100);
       break;
     }
     case ctComment: {
